The tests of the resource callback schedule stay away from its edges. The runs step by 61 seconds and miss the exact due second, and no interval is as long as the sending interval or one second longer. They also leave open what happens when a callback registers an id at or below its own during a walk, or when a callback with a long interval throws. An off-by-one there would make hosts report in the wrong data interval unnoticed. Please pin these cases down, and give every schedule test a clean start of its own.

The schedule has two comparisons that decide when a host function runs. `firstDue` compares the interval with the sending interval, and `runDue` compares the due time with now. The header of `CResourceCallbacks` is exact about both: an interval longer than the sending interval goes on the grid, and a callback runs when its due time lies before now. The present tests exercise both rules, but only with values well inside each range.

The run loop shows the problem best. It registers `first` with interval 300 at 1000, so the callback is due after 1200, and then it runs the schedule at 1061, 1122, 1183, 1244 and so on. If `runDue` accepted a due time equal to now, the callback would still first run at 1244, because no run happens at 1200. The test therefore passes with either comparison, although the comment says "due after 1200".

The table for `firstDue` has the same weakness. The row for a short interval uses 0 against a sending interval of 60, which says nothing about an interval of exactly 60. If the comparison wrongly admitted equality, that row would not notice. I want one row on each side of the boundary, with an offset that makes the two outcomes differ.

Offset 30 and now 1000 do that. With interval 60 the callback must be due at once, so the expected value is 1000, whereas the grid would give 1050, because 1000 mod 60 is 40 and 30 has already passed. With interval 61 the grid applies: 1000 mod 61 is 24, offset 30 is still ahead, and the result is 976 plus 30, which is 1006. A third row uses interval 300 and offset 100 at 1000, where now lies exactly on a grid with a non-zero offset, so 1000 is expected and not 1300.

For `runDue` I prefer a small table of runs, each with the calls it must produce, over another loop with a fixed step. The seconds that matter are irregular: the second of registration, the one after it, 1200, 1201, 1202, 1500 and 1501. At 1200 only the every-run callback may appear, and at 1201 the grid callback must join it. The pair 1500 and 1501 repeats this after the due time has moved on by one interval, so the advance is checked to the second as well.

The every-run callback belongs in the same table because its first due time is the moment of registration. Registered at 1000, it must not run at 1000, and it must run at 1001 and at each later run. That follows from the same strict comparison, and it is easy to get wrong if somebody treats "at once" as a special case.

A callback that throws should be treated as having returned. The existing walk test expects the 0 recorded by `throws` again in the run at 11, so the function stays registered after it has thrown. Whether its due time moves on is a separate question, and an interval of 300 answers it. If a throw left the due time at 1200, the run at 1202 would record a 0; the table expects only the 2 there, and the 0 returns at 1501.

The other gap concerns changes made during a walk. `addsFour` runs as id 1 and registers id 4, which lies ahead, so it can still get its turn in the same walk. The opposite direction is just as reachable for a host: a callback may register an id below its own, or remove itself and register a different function under its own id. Since the walk goes in id order, those entries have to wait for the next run. A walk that went back for them could call a callback that keeps replacing itself without end.

I cover this with two more host functions. One runs as id 1, removes itself and registers `third` in its place; the other runs as id 2 and registers `first` under id 0. The first run at 10 must record 1 and 2 and leave three entries. The second run at 11 must record 1, 3 and 2: id 0 comes first, then the replacement at id 1, then id 2. In that second run id 2 tries to register id 0 again, which is ignored, so the size stays at three. Id 0 is also a good choice because it is the smallest id a walk can start from.

These tests need the same preparation as the present ones. The host functions are plain functions without an argument, so they reach the schedule through `table` and record in `calls`, both at namespace scope. Today each test empties `calls` by hand, and the walk test also sets `table` and resets it in its last line. Repeating that in two further tests invites a forgotten line, and then one test would see another test's calls.

A fixture that owns the schedule fits better. It empties `calls` and points `table` at its own `callbacks` before each test, and it clears the pointer afterwards. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing schedule tests move to the fixture and lose their own object and set-up lines. Their expectations stay as they are. The `calls.clear()` between two runs inside a test stays too, since it separates phases of that test and not one test from another.

One thing I deliberately leave out is a run that comes several intervals late. The header says that the due time moves on by its interval, which suggests that the callback catches up over the following runs, but I would want to check the implementation before fixing that in a test. Everything I do expect follows from the documented comparisons, the id order and the treatment of a throw, so the cases should hold for the schedule as it stands.

@@ -40,17 +40,39 @@
   first();
   table->registerCallback(4, third, 0, 0, 0, 60);
 }
+void addsZero() {
+  second();
+  table->registerCallback(0, first, 0, 0, 0, 60);
+}
 void removesItselfAndThird() {
   second();
   table->deregisterCallback(2);
   table->deregisterCallback(3);
+}
+void replacesItself() {
+  first();
+  table->deregisterCallback(1);
+  table->registerCallback(1, third, 0, 0, 0, 60);
 }
 void throws() {
   calls.push_back(0);
   throw std::runtime_error("host failure");
 }
 
-TEST(ResourceCallbackScheduleTest, FirstDueOnTheGridThenAfterEachMultipleOfTheInterval) {
+// The host functions above take no argument: they reach the schedule under
+// test through table and record in calls, so every test starts both afresh.
+class ResourceCallbackScheduleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    table = &callbacks;
+  }
+  void TearDown() override { table = nullptr; }
+
+  CResourceCallbacks callbacks;
+};
+
+TEST_F(ResourceCallbackScheduleTest, FirstDueOnTheGridThenAfterEachMultipleOfTheInterval) {
   // interval, offset, now, first due; the grid itself is shown below
   const int64_t cases[][4] = {
       {300, 0, 1200, 1200},    // on the grid already
@@ -58,14 +80,15 @@
       {300, 50, 1000, 1250},   // offset passed: next period
       {300, 350, 1000, 1250},  // offset taken modulo the interval (50, passed)
       {300, -1, 1000, 1095},   // -1 is 4294967295; mod 300 = 195
+      {300, 100, 1000, 1000},  // on the grid already, with an offset
       {0, 0, 1000, 1000},      // not longer than the sending interval: at once
+      {60, 30, 1000, 1000},    // just as long: still at once (the grid would give 1050)
+      {61, 30, 1000, 1006},    // one second longer: on the grid (976 + 30)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CResourceCallbacks::firstDue(uint32_t(c[0]), int32_t(c[1]), uint32_t(c[2]), 60), c[3])
         << c[0] << "/" << c[1];
   }
-  CResourceCallbacks callbacks;
-  calls.clear();
   callbacks.registerCallback(1, first, 300, 0, 1000, 60);  // due after 1200
   std::vector<uint32_t> ranAt;
   for (uint32_t now = 1061; now < 2000; now += 61) {  // data runs every 61 s
@@ -81,10 +104,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 2), 6) << "every run when not longer than the sending interval";
 }
 
-TEST(ResourceCallbackScheduleTest, RegistrationRulesAndChangesFromInsideTheWalk) {
-  CResourceCallbacks callbacks;
-  table = &callbacks;
-  calls.clear();
+TEST_F(ResourceCallbackScheduleTest, RegistrationRulesAndChangesFromInsideTheWalk) {
   callbacks.registerCallback(1, addsFour, 0, 0, 0, 60);
   callbacks.registerCallback(1, second, 0, 0, 0, 60);  // the first registration stays
   callbacks.registerCallback(2, removesItselfAndThird, 0, 0, 0, 60);
@@ -102,7 +122,41 @@
   callbacks.deregisterCallback(99);
   callbacks.runDue(11);
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 0}));
-  table = nullptr;
+}
+
+TEST_F(ResourceCallbackScheduleTest, RunsOnlyWhenTheDueTimeLiesBeforeNow) {
+  callbacks.registerCallback(1, first, 300, 0, 1000, 60);   // due after 1200, then after 1500
+  callbacks.registerCallback(2, second, 0, 0, 1000, 60);    // due after 1000, then at every run
+  callbacks.registerCallback(3, throws, 300, 0, 1000, 60);  // a throw moves the due time on like a return
+  const struct {
+    uint32_t now;
+    std::vector<int> ran;
+  } runs[] = {
+      {1000, {}},  // the second of the registration itself
+      {1001, {2}},
+      {1200, {2}},  // the due time itself is too early
+      {1201, {1, 2, 0}},
+      {1202, {2}},
+      {1500, {2}},
+      {1501, {1, 2, 0}},
+  };
+  for (const auto& run : runs) {
+    calls.clear();
+    callbacks.runDue(run.now);
+    EXPECT_EQ(calls, run.ran) << run.now;
+  }
+}
+
+TEST_F(ResourceCallbackScheduleTest, IdsRegisteredAtOrBelowTheWalksPlaceWaitForTheNextWalk) {
+  callbacks.registerCallback(1, replacesItself, 0, 0, 0, 60);
+  callbacks.registerCallback(2, addsZero, 0, 0, 0, 60);
+  callbacks.runDue(10);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(callbacks.size(), 3u);
+  calls.clear();
+  callbacks.runDue(11);  // 0 is first, 1 is third by now, 2 is addsZero still
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(callbacks.size(), 3u);
 }
 
 }  // namespace
